The two links in the About box are hard to read when the desktop uses a dark theme. The unopened link is a dark blue that almost vanishes against a dark grey window, and the red of an opened link is weak there too. Both links should be readable on a dark window, before and after they are opened. They should also stay readable if the theme switches between light and dark while the box exists. On a light window both links must keep their present colours, blue before opening and red afterwards.

The constructor gives each link its colours with a single call, SetColours(link->LinkColour(), QColor(255, 0, 0)). The first argument hands back the colour that the link already has, and CLinkStatic starts with QColor(0, 0, 238). The second argument is a fixed pure red. Neither value depends on the background on which the link is drawn, so the call quietly assumes a light window.

That assumption fails under a dark theme. The window takes its background from the palette, and plain labels take their text colour from it as well, so they probably adapt without help. The links are the exception, because they carry explicit colours. The e-mail address and the home page are the parts of the box that a user is meant to act on, so these are the wrong texts to lose.

A dark palette with a Window colour of (50, 50, 50) and white WindowText shows how bad it is. Today an unopened link is drawn in (0, 0, 238) there, which by the usual relative-luminance formula gives a contrast of roughly 1.4 to 1. An opened link in (255, 0, 0) reaches roughly 3.2 to 1. With the colours I choose, an unopened link is (110, 170, 255) at about 5.4 to 1, and an opened one is (255, 120, 120) at about 5 to 1. The links still read as blue and red, so the distinction between unopened and opened survives.

On a light palette, say Window (240, 240, 240) with black WindowText, nothing may change. There I keep passing the link's own starting colour and (255, 0, 0), exactly as the present call does. Any existing check that LinkColour() and VisitedColour() return those values under a light palette therefore still holds. Under a dark palette the two accessors return the lighter shades, which is a difference that a caller can notice.

The obvious alternative is to take QPalette::Link and QPalette::LinkVisited from the palette. I decide against it for two reasons. It would change the colours on light windows, where the box deliberately uses red for an opened link. It is also unreliable on dark windows, because a palette that only sets a dark Window and a light WindowText can leave its link roles at a dark default blue. Two fixed shades for the dark case are predictable, and they are easy to check.

To decide whether a window is dark, I compare the lightness of Window with that of WindowText in the Active group. If the background is darker than the text, the window counts as dark. This needs no threshold, and it works on any palette, whether it comes from the desktop or from the application. In the example above, 50 is less than 255, so the window is dark. In the light example, 240 is not less than 0, so it is light. If both are equally light, the text is unreadable anyway, and the present colours stay.

Choosing the colours once in the constructor is not enough. The desktop theme can switch while the box is open, and a caller can set a palette on the dialog after constructing it. Qt sends QEvent::PaletteChange to a widget whose palette has changed, so that is the moment to choose again. An override of changeEvent in CAboutDlg would need a new declaration in the class, whereas a small event filter in an anonymous namespace keeps the whole matter local to the constructor's own source. It needs no signals or slots, so it does not need Q_OBJECT either.

I use one LinkColourUpdater per link, with the link as its QObject parent. It dies with the link, and Qt drops a destroyed filter by itself. It stores the link's starting colour before it touches anything. This matters because LinkColour() returns the lighter blue once the dark colours are set, so reading it again later would make a return to a light theme impossible. The filter watches the dialog and not the link. SetColours probably changes the link's own palette or style, and watching the link could therefore make the updater trigger itself. It passes the event on through QObject::eventFilter, so the dialog still handles the palette change normally.

Opened links need no special handling. SetColours takes both colours and no visited flag, and TextColour() picks between them by that flag, so a link that has been opened moves from one red to the other. One side effect deserves care: if a caller sets its own colours through EmailLink() or HomePageLink(), the next palette change overwrites them. I consider that unlikely, but it still has to be checked. The comment at the top also needs a sentence, because it presents the links as finished when the constructor returns, and their colours can now change later.

A test should construct the dialog, give it a light palette and expect (0, 0, 238) and (255, 0, 0) on both links. It should then set a dark palette on the same dialog and expect (110, 170, 255) and (255, 120, 120), and go back to the light palette and expect the first pair again. That last step pins down the stored starting colour. One link should be marked with SetVisited(true) beforehand, so that the test also shows that IsVisited() survives and TextColour() follows the palette.

@@ -2,14 +2,19 @@
  * Builds the About box: the program icon beside three lines of text, a group holding the e-mail
  * and home-page links, and one OK button, stacked top to bottom. The link accessors in the header
  * return these two links fully set up, because the constructor finishes their look and targets
- * before it returns.
+ * before it returns. After that the link colours still follow the dialog's palette, so that the
+ * links stay readable on a dark window as well as on a light one.
  */
 #include "shell/about_dlg.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,51 @@
 #include "shell/link_static.h"
 
 namespace shell {
+
+namespace {
+
+// True when the window background is darker than the text on it, as in a dark theme.
+bool HasDarkWindow(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Keeps the colours of one link readable on the window that shows it. It sets them at once and
+// again whenever the palette of that window changes, for instance when the desktop switches
+// between a light and a dark theme. It belongs to the link and is deleted with it.
+class LinkColourUpdater : public QObject {
+public:
+    LinkColourUpdater(CLinkStatic* link, QWidget* window)
+        : QObject(link), m_pLink(link), m_pWindow(window), m_standardColour(link->LinkColour()) {
+        window->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pWindow && event->type() == QEvent::PaletteChange) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        if (HasDarkWindow(m_pWindow->palette())) {
+            // Lighter shades of blue and red, which stand out from a dark background.
+            m_pLink->SetColours(QColor(110, 170, 255), QColor(255, 120, 120));
+        } else {
+            m_pLink->SetColours(m_standardColour, QColor(255, 0, 0));
+        }
+    }
+
+    CLinkStatic* m_pLink;
+    QWidget* m_pWindow;
+    // The colour the link had at first; LinkColour() no longer tells it once Update() has run.
+    QColor m_standardColour;
+};
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("aboutDialog");
@@ -70,11 +120,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The links keep the usual link colour, turn red once opened, are not
-    // underlined and show a pointing hand.
+    // underlined and show a pointing hand. On a dark window both colours are lighter.
     for (CLinkStatic* link : {m_pEmailLink, m_pHomePageLink}) {
-        // The first colour passes the link's current colour back, so it stays unchanged; only the
-        // second colour, red, is new.
-        link->SetColours(link->LinkColour(), QColor(255, 0, 0));
+        // Sets the colours now and after each palette change; the link owns the updater.
+        new LinkColourUpdater(link, this);
         link->SetUnderline(false);
         link->SetLinkCursor(Qt::PointingHandCursor);
     }
